The undo history test that runs one command on five objects hardly checks redo: it only asks whether the design counts as modified again. It also compares the stored record of just the middle object after undo. It should confirm that redo brings back the command's result and that undo restores the record of every object. Bringing objects to the front and adding several objects at once should be covered too.

The loop runs each command on five boxes, undoes it and compares the card with its starting state. After the undo it checks the order, the rectangles and the record bytes of the box at index 2. After the redo it checks only that `redo()` returns true and that `isModified()` is true. Both of those can follow from the undo stack's position alone, so they say nothing about what is on the card.

The "to back" case shows the gap. It sends the boxes at indexes 3 and 4 to the back, so the starting order 0, 1, 2, 3, 4 becomes 3, 4, 0, 1, 2. If redo moved the stack forward but left the card at 0, 1, 2, 3, 4, the present checks would still pass. I want to take the order and the records right after the command runs and compare them again after the redo, so that the same fault fails on the order. The undo side has a smaller hole of the same sort: if a property that does not affect the rectangle stayed changed on the box at index 0, the single record at index 2 would not reveal it.

A helper on `Editor` that returns the records of all objects in stacking order fits beside `all()` and `rects()`. It also handles the delete case safely: indexing `ed.all()[2]` after a redone delete would read past the end of an empty list, whereas comparing whole vectors simply compares two empty ones. I compare against the captured result instead of writing an expected state for each command, because the loop is about the history and every case can then share the same checks. `ed.all()` returns pointers, so comparing it after redo also requires the same objects to come back, not equal copies. The records carry the geometry, so the redo side needs no separate rectangle comparison.

Two more commands belong in the table. `bringToFront` is the counterpart of `sendToBack`; given the boxes at indexes 0 and 1, it should produce 2, 3, 4, 0, 1 and go back to the starting order in one undo. `addObjects` takes several new objects and is documented as one undo step. For that case I build one new box per existing box with `makeBox`, which does not put it on the card, so the card goes from five objects to ten in a single step. Undo has to return it to the original five, and redo has to restore the same ten pointers.

The rest of the loop's contract stays: a count of 1 on the stack, modified after the command, unmodified after the undo, and modified again after the redo. The comment that speaks of both helpers has to cover the third one, and the comment about the middle box has to speak of every box. No production code needs to change, since `DesignEditor` already promises one undo step for each of these edits. I infer that `addObjects` keeps its objects alive across undo in the same way as the single `addObject`, and the new case pins that down.

@@ -25,9 +25,16 @@
         for (int i = 0; i < boxes; ++i)
             e.manager().createBox(10 * i, 20);
     }
-    // Both helpers walk the card in its stacking order, so their results can be compared before
+    // These helpers walk the card in its stacking order, so their results can be compared before
     // and after a command.
     std::vector<DesignObject*> all() const { return e.card().order(); }
+    std::vector<QByteArray> records() const
+    {
+        std::vector<QByteArray> result;
+        for (const auto& o : e.card().objects())
+            result.push_back(o->toRecord());
+        return result;
+    }
     std::vector<QRect> rects() const
     {
         std::vector<QRect> result;
@@ -101,25 +108,39 @@
              e.changeObjects(changes);
          }},
         {"to back", [](DesignEditor& e, const auto& objects) { e.sendToBack({objects[3], objects[4]}); }},
+        {"to front", [](DesignEditor& e, const auto& objects) { e.bringToFront({objects[0], objects[1]}); }},
+        // One new box for each of the five, all added by a single call.
+        {"add",
+         [](DesignEditor& e, const auto& objects) {
+             std::vector<std::unique_ptr<DesignObject>> added;
+             for (const DesignObject* o : objects)
+                 added.push_back(e.manager().makeBox(o->left, 200));
+             e.addObjects(std::move(added));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor ed(5);
         const std::vector<DesignObject*> order = ed.all();
         const std::vector<QRect> before = ed.rects();
-        // The record bytes of the middle box prove that a property change is fully reverted, not
-        // just its rect.
-        const QByteArray recordBefore = ed.all()[2]->toRecord();
+        // The record bytes of every box prove that a property change is fully reverted, not just
+        // the rects.
+        const std::vector<QByteArray> recordsBefore = ed.records();
         c.command(ed.e, order);
+        // The command's own result is what redo has to bring back.
+        const std::vector<DesignObject*> orderAfter = ed.all();
+        const std::vector<QByteArray> recordsAfter = ed.records();
         EXPECT_TRUE(ed.e.isModified());
         EXPECT_EQ(ed.e.undoStack().count(), 1);
         ASSERT_TRUE(ed.e.undo());
         EXPECT_EQ(ed.all(), order);
         EXPECT_EQ(ed.rects(), before);
-        EXPECT_EQ(ed.all()[2]->toRecord(), recordBefore);
+        EXPECT_EQ(ed.records(), recordsBefore);
         // After one undo the stack is back at its saved point, so isModified is false again.
         EXPECT_FALSE(ed.e.isModified());
         ASSERT_TRUE(ed.e.redo());
+        EXPECT_EQ(ed.all(), orderAfter);
+        EXPECT_EQ(ed.records(), recordsAfter);
         EXPECT_TRUE(ed.e.isModified());
     }
 }
